findModel only recognises a model directory reliably when its name is lower case with a dash. With "de-AT" and "de-DE" installed, a "de_DE" user gets the Austrian model, and a directory called "pt_BR" is not found at all. A directory should match its locale whatever the letter case, and with either a dash or an underscore after the language. The requested locale may use either separator too. When several directories match the region, the earlier root should win, and within one root the lower-case dashed name. Otherwise the choice of another region stays in name order.

findModel turns the requested locale into one string, exact, and tries that directory in each root. For "de_DE" the string is "de-de". When no root has a complete model there, it lists each root, keeps the names that equal the language or start with the language and a dash, sorts them, and returns the first complete model. Both steps compare raw text against a single expected spelling, and that is the cause of the problem.

Take a root that holds complete models in "de-AT" and "de-DE", on a case-sensitive file system, and a request for "de_DE". The attempt at "de-de" fails because no directory has that name. The fallback then accepts both names, since each starts with "de-", and sorts "de-AT" first. The caller receives a model whose locale is "de_AT", although the right one is installed beside it. Nothing signals this, because the fallback is meant to serve another region and cannot tell that the requested one was present.

An underscore fails in a different way. With only "pt_BR" installed and "pt_BR" requested, exact is "pt-br", which does not exist. The fallback tests for the prefix "pt-" or for the whole name "pt", and "pt_BR" satisfies neither, so the result is std::nullopt. The requested locale has a similar limit: "en-AU" contains no underscore, so the whole of "en-au" becomes the language, and the fallback then looks for names that start with "en-au-" and misses "en-gb".

I prefer to compare parts instead of spellings. A small split function cuts a name at the first dash or underscore, lowers the language and raises the region. Then "de_DE", "de-de" and "de-DE" all become "de" and "DE". Both the requested locale and each directory name go through this same function, so the two sides cannot disagree about case or separator.

The alternative is to try more spellings in the first loop, such as "de-DE" and "de_DE" after "de-de". That leaves names like "DE-de" uncovered, and the fallback would need its own wider prefix test as well. Since the search already lists directories in its second step, listing them once at the start and classifying what is there is simpler than guessing names.

So the search first collects candidates: for each root in order, the directories whose language matches, each with its root, its name and its parts. findModel walks that collection twice. The first walk accepts only the requested region and the second accepts any region. This keeps the rule that an exact match in a later root beats another region in an earlier one. modelAt still decides whether a directory holds a complete model, so an incomplete exact match does not stop the search.

Order needs care, because two spellings of one region can now both match. Within a root I sort by region, then put names that are already lower case ahead of the others, then compare the names themselves. A dash sorts before an underscore, so "en-us" comes ahead of "en_us", and both come ahead of "en-US". A root that holds a complete "en-us" therefore still yields it for "en_US", even if another spelling sits next to it. A plain "en" has an empty region and sorts before any region, as it does now.

Across roots there is one deliberate difference. If an earlier root holds "en-US" and a later one holds "en-us", the present code returns the later one for "en_US", because only that spelling is tried first. Once both count as exact, the earlier root should win, which is how exact matches with the usual spelling already behave.

modelAt also has to change where it fills in the locale. It looks only for a dash, so a name like "pt_br" would be reported unchanged as "pt_br" once the search can reach it. Building the locale from the same parts gives "pt_BR". Names with further separators keep their present result: "zh-hans-cn" still gives "zh_HANS-CN", because the cut is made at the first separator and the remainder is only raised.

Listing now happens on every search and not just in the fallback, so its failures matter more. The present range-for passes an error code to the iterator's constructor, but its increment can still throw. I use increment with the error code, so a read that fails partway ends the listing of that root and keeps the candidates found so far. A missing root gives an empty listing, as before. One consequence is that a root which can be entered but not listed no longer serves an exact match. Shared data directories are normally readable, so I accept that.

With the new search, the first example collects "de-AT" with region "AT" and "de-DE" with region "DE". The first walk skips "AT", accepts "DE" and returns a model with the locale "de_DE". In the second example "pt_BR" splits into "pt" and "BR", matches the request and is returned as "pt_BR". The signature of findModel stays the same, so the platform code and the benchmarks, which ask for "en_US" under the default roots, need no change.

Tests should pin both of those cases, plus "en-AU" falling back to "en-gb". They should also put "en-us" and "en-US" in one root and expect the former, and put the two spellings in separate roots and expect the earlier root. An incomplete "en-us" beside a complete "en-US" should yield the complete one. The fixtures probably need their inner files to follow the directory's own spelling, which has to be checked against how modelAt builds its paths.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a locale, data directories into model roots, and the two
  * together into the paths of an installed model. Locales are written "en_US" while model
- * directories are named "en-us", so the search lowers the case and swaps the separator, and the
- * model found is given its locale back in the first form.
+ * directories are mostly named "en-us", and sometimes "en-US" or "en_US", so the search compares
+ * language and region instead of whole names, and the model found is given its locale back in the
+ * first form.
  */
 #include "locale_model.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace speech {
 
@@ -29,6 +31,17 @@
   return text;
 }
 
+// A locale or a model's tag in its two parts: "en_US", "en-us" and "en-US" all give "en" and "US".
+struct Parts {
+  std::string language;  // lower case
+  std::string region;    // upper case, empty when there is none
+};
+
+Parts split(const std::string& text) {
+  const auto separator = text.find_first_of("-_");
+  return {lower(text.substr(0, separator)), separator == std::string::npos ? "" : upper(text.substr(separator + 1))};
+}
+
 bool letters(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
@@ -43,10 +56,37 @@
   if (!fs::is_regular_file(fs::path(files.acousticModel) / "mdef", error) || !fs::is_regular_file(files.languageModel, error) ||
       !fs::is_regular_file(files.dictionary, error))
     return std::nullopt;
-  // "en-us" splits at 2 into "en" and "_US"; a tag without a dash is the whole locale.
-  const auto dash = tag.find('-');
-  files.locale = tag.substr(0, dash) + (dash == std::string::npos ? "" : "_" + upper(tag.substr(dash + 1)));
+  // "en-us" and "en_us" both give "en_US"; without a region the language is the whole locale.
+  const Parts parts = split(tag);
+  files.locale = parts.language + (parts.region.empty() ? "" : "_" + parts.region);
   return files;
+}
+
+// A directory ROOT/TAG that may hold a model.
+struct Candidate {
+  std::string root;
+  std::string tag;
+  Parts parts;
+};
+
+// The directories of one language: root by root in the order given, and by region within a root.
+std::vector<Candidate> candidatesFor(const std::string& language, const std::vector<std::string>& roots) {
+  // Of several spellings of one region, "en-us" comes before "en_us" and both before "en-US".
+  const auto key = [](const Candidate& c) { return std::make_tuple(c.parts.region, c.tag != lower(c.tag), c.tag); };
+  std::vector<Candidate> found;
+  for (const std::string& root : roots) {
+    const auto first = found.end() - found.begin();
+    std::error_code error;
+    // A range-for would throw when reading on fails; increment with an error code ends the loop.
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+      const std::string tag = entry->path().filename().string();
+      const Parts parts = split(tag);
+      if (parts.language == language) found.push_back({root, tag, parts});
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable.
+    std::sort(found.begin() + first, found.end(), [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,25 +124,15 @@
 }
 
 std::optional<ModelFiles> findModel(const std::string& locale, const std::vector<std::string>& roots) {
-  const auto underscore = locale.find('_');
-  const std::string language = lower(locale.substr(0, underscore));
-  const std::string exact = underscore == std::string::npos ? language : language + "-" + lower(locale.substr(underscore + 1));
+  const Parts wanted = split(locale);
+  const std::vector<Candidate> candidates = candidatesFor(wanted.language, roots);
   // An exact match in a later root wins over another region in an earlier one, so every root is
   // tried for it first.
-  for (const std::string& root : roots)
-    if (auto model = modelAt(root, exact)) return model;
-  for (const std::string& root : roots) {
-    std::vector<std::string> tags;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-      const std::string tag = entry.path().filename().string();
-      if (tag.rfind(language + "-", 0) == 0 || tag == language) tags.push_back(tag);
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable.
-    std::sort(tags.begin(), tags.end());
-    for (const std::string& tag : tags)
-      if (auto model = modelAt(root, tag)) return model;
-  }
+  for (const Candidate& c : candidates)
+    if (c.parts.region == wanted.region)
+      if (auto model = modelAt(c.root, c.tag)) return model;
+  for (const Candidate& c : candidates)
+    if (auto model = modelAt(c.root, c.tag)) return model;
   return std::nullopt;
 }
 
